The grammar tests evaluate expressions only through the one-variable evaluator. An expression of x and y is written in the same language, yet nothing here checks that it groups, signs and reads numbers and constants the same way, or that it refuses faulty text with the same description behind its own 2D prefix. Please make the existing tables hold for both kinds of expression, add cases that really use y, and confirm that y stays undefined in a one-variable expression. A faulty two-variable expression should also be shown to build quietly and fail at each call. Keep every present check.

The helpers here go through one door of the engine. `eval_at` calls `build_1d_function` and applies the result to a scalar x, and `failure_of` does the same through the safe one-variable evaluation. Each table therefore says something about the language only as a function of x sees it. `ParserEngine` also offers `build_2d_function` and `safe_evaluate_2d`, and an expression of x and y is supposed to obey the same rules.

The two paths probably share the parser, since `Evaluator1D` and `Evaluator2D` both hold a `ParsedPtr`. What they do not obviously share is the part after parsing: binding names, handing over the samples, and wrapping the error. A mistake there, such as x and y exchanged or the wrong prefix on a message, would leave all the present checks green.

I could write a second set of tables for x and y, but that would duplicate every rule and let the two copies drift apart. The rows already describe the language rather than one evaluator, so the better course is to run each row through both. A new row then covers both kinds of expression without further work, which suits the existing remark that a new rule usually means a new row.

For values I want `eval_at_2d`, which mirrors `eval_at` but takes a y as well. The rows of `ValueCase` have no y, so something must be passed. Zero would be a poor choice, because many rows carry 0 as their x and an exchange of the variables would be harder to notice. I pass `kUnusedY`, which is 5, a value that no row uses for x.

The row `legendre(2, x)` at x = 0.5 shows the effect. Today it is computed once, as a function of x, and must give -0.125. With both evaluators it must give -0.125 twice, and the second time y is 5. If the two-variable path read y where x is written, the polynomial (3·25 - 1)/2 would give 37, and the row would fail with a note that it was evaluated in x and y.

The number forms and the constants go through the same pair of checks. Their expressions do not use x at all, so they cannot reveal an exchange of variables, but they do show that a literal such as `1e999` still becomes infinity and that a constant survives the two-variable path. I keep the comparison of constants exact for both, because the comment above that loop asks for the very double that the literal gives.

Shared rows cannot contain y, since a one-variable expression refuses it. So a separate test, `ExpressionsOfXAndY`, holds a short table with its own y column. Its numbers are chosen as in the precedence table, so that another grouping or an exchange shows. For example, `x/y/2` at x = 8 and y = 2 is 2, while grouping to the right would give 8. `x-y-1` at 3 and 7 is -5, while exchanged variables would give 3.

For failures, `failure_of_2d` needs samples that are really sets of values, for the same reason that `failure_of` uses two samples: an order such as the x in `legendre(x, 0.5)` must be refused. I use a 2 by 2 grid laid out as `meshgrid` documents it, with rows as y. That is the form real callers are told to pass, so it is a safer choice than a flat array for both arguments.

The expected messages in the error table are written in full with the 1D prefix. One option is to strip the prefix from each row and add it back in the loop. That would touch the whole table for no gain in coverage, and a reader could no longer compare a row directly with what the user sees. Instead `as_2d` takes the full message and turns its first `1D` into `2D`. The prefix comes first in each message, so the first occurrence is the right one.

Take `x = 2`. Today the table demands "Erro no cálculo 1D: erro de sintaxe na posição 3: caractere inesperado '='" from the one-variable path, and nothing is asked of the other. Afterwards the two-variable path must answer "Erro no cálculo 2D: erro de sintaxe na posição 3: caractere inesperado '='". The position and the description are pinned to be identical. If someone adds a row without the prefix, `find` returns `npos` and `replace` throws, so the mistake cannot pass unnoticed.

One row does not fit both paths: the expression `y` alone. It is an undefined name in an expression of x and a perfectly good expression of x and y. I move that check unchanged into `ExpressionsOfXAndY`, next to the row where `y` at 7 evaluates to 7. Side by side they state the actual difference between the two kinds of expression. The same test also asks that `legendre(y, 0.5)` be refused over the grid, because y as an order is a set of values just as x is.

The last test claims in its comment that the returned function throws at each call, yet it calls the function once. I build the same faulty text `sin(` as a function of x and y as well, and call both functions twice. If an evaluator threw only the first time and afterwards returned some leftover value, the second round would catch it. Building happens outside `EXPECT_THROW`, so an exception from either build would still fail the test.

The remark above the helpers also has to change. It speaks of a scalar x only and of "both helpers" having to call the function, and neither will be accurate once there are four of them. I reword it to cover scalars x and y and to say why the second pair exists: both kinds of expression follow one grammar.

No engine code should need to change. The header promises the 2D prefix in front of the description and an error from the evaluator rather than from building, and the new checks rely on those promises. The one thing I infer is that the descriptions of refused orders and arguments are identical on both paths. That probably follows from a shared evaluation step, and it is just the kind of agreement these tests should hold in place.

@@ -13,13 +13,24 @@
 using velorim::expr::Value;
 
 // Feeds expression texts to the parser and compares either the number or the error message that
-// comes back. Values come from calling the built function directly on a scalar x, while messages
-// come from the safe evaluation, which puts its prefix before the description. Building a faulty
-// expression does not throw, so both helpers have to call the function before an error can show.
+// comes back. Values come from calling the built function directly on a scalar x, or on scalars
+// x and y, while messages come from the safe evaluation, which puts its prefix before the
+// description. Building a faulty expression does not throw, so every helper that builds one has
+// to call the function before an error can show. The helpers for x and y exist because both kinds
+// of expression follow one grammar, so the same rows must hold for both.
 // The tests themselves are tables of cases, so a new rule of the language usually means a new row.
 double eval_at(const std::string& expression, double x) {
     const ParserEngine parser;
     const Value v = parser.build_1d_function(expression)(Value::scalar(x));
+    return v.re.at(0);
+}
+
+// The y given to rows that do not name it. No row has this x, so reading y for x would show.
+constexpr double kUnusedY = 5;
+
+double eval_at_2d(const std::string& expression, double x, double y) {
+    const ParserEngine parser;
+    const Value v = parser.build_2d_function(expression)(Value::scalar(x), Value::scalar(y));
     return v.re.at(0);
 }
 
@@ -34,6 +45,24 @@
         return e.what();
     }
     return "";
+}
+
+// The same for an expression of x and y, over a 2 by 2 grid whose rows are y.
+std::string failure_of_2d(const std::string& expression) {
+    const ParserEngine parser;
+    const Value x_grid = Value::grid({1.0, 2.0, 1.0, 2.0}, 2, 2);
+    const Value y_grid = Value::grid({3.0, 3.0, 4.0, 4.0}, 2, 2);
+    try {
+        parser.safe_evaluate_2d(parser.build_2d_function(expression), x_grid, y_grid);
+    } catch (const velorim::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Turns a message of the 1D evaluation into that of the 2D one: only the prefix differs.
+std::string as_2d(std::string message) {
+    return message.replace(message.find("1D"), 2, "2D");
 }
 
 // Rows whose expression does not use x carry 0 there as a filler.
@@ -67,7 +96,10 @@
         {"sin ( x )", 0.5, std::sin(0.5)},
         {"legendre(2, x)", 0.5, -0.125},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(eval_at(c.expression, c.x), c.expected) << c.expression;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(eval_at(c.expression, c.x), c.expected) << c.expression;
+        EXPECT_DOUBLE_EQ(eval_at_2d(c.expression, c.x, kUnusedY), c.expected) << c.expression << " in x and y";
+    }
 }
 
 TEST(Grammar, NumberForms) {
@@ -78,7 +110,10 @@
         {"6.02E23", 0, 6.02e23}, {"1e+2", 0, 100}, {"1e999", 0, INFINITY}, {"1e-999", 0, 0},
         {"007", 0, 7},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(eval_at(c.expression, c.x), c.expected) << c.expression;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(eval_at(c.expression, c.x), c.expected) << c.expression;
+        EXPECT_DOUBLE_EQ(eval_at_2d(c.expression, c.x, kUnusedY), c.expected) << c.expression << " in x and y";
+    }
 }
 
 TEST(Grammar, ConstantsOfTheTable) {
@@ -89,7 +124,35 @@
     };
     // Exact comparison, unlike the tables above: each constant must be the very double its literal
     // gives.
-    for (const auto& c : cases) EXPECT_EQ(eval_at(c.expression, c.x), c.expected) << c.expression;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval_at(c.expression, c.x), c.expected) << c.expression;
+        EXPECT_EQ(eval_at_2d(c.expression, c.x, kUnusedY), c.expected) << c.expression << " in x and y";
+    }
+}
+
+TEST(Grammar, ExpressionsOfXAndY) {
+    // As above, another grouping gives another result, and so does exchanging x and y.
+    const struct {
+        const char* expression;
+        double x;
+        double y;
+        double expected;
+    } cases[] = {
+        {"y", 3, 7, 7},
+        {"x-y-1", 3, 7, -5},
+        {"x/y/2", 8, 2, 2},
+        {"x**y**2", 2, 3, 512},
+        {"-y**2", 0, 3, -9},
+        {"2**-y**2", 0, 1, 0.5},
+        {"(x+y)*y", 1, 2, 6},
+        {"legendre(2, y)", 0, 0.5, -0.125},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(eval_at_2d(c.expression, c.x, c.y), c.expected) << c.expression;
+
+    // An expression of x alone does not know y, and y is no more an order than x is.
+    EXPECT_EQ(failure_of("y"), "Erro no cálculo 1D: nome não definido: y");
+    EXPECT_EQ(failure_of_2d("legendre(y, 0.5)"),
+              "Erro no cálculo 2D: legendre: a ordem n deve ser um único número, não um conjunto de valores");
 }
 
 TEST(Grammar, ErrorsCarryThePrefixAndADescription) {
@@ -114,7 +177,6 @@
         {"1.2.3", "Erro no cálculo 1D: erro de sintaxe na posição 4: número malformado"},
         {"x, 2", "Erro no cálculo 1D: erro de sintaxe na posição 2: ',' fora de uma lista de argumentos"},
         {"x = 2", "Erro no cálculo 1D: erro de sintaxe na posição 3: caractere inesperado '='"},
-        {"y", "Erro no cálculo 1D: nome não definido: y"},
         {"foo(x)", "Erro no cálculo 1D: nome não definido: foo"},
         {"sin", "Erro no cálculo 1D: a função sin precisa de argumentos entre parênteses"},
         {"pi(2)", "Erro no cálculo 1D: pi não é uma função"},
@@ -127,7 +189,10 @@
         {"sph_harm(x, 2, 0, 0)", "Erro no cálculo 1D: sph_harm: a ordem m deve ser um único número, não um conjunto de valores"},
         {"bessel(0, sph_harm(0, 1, x, 1))", "Erro no cálculo 1D: bessel não aceita argumentos complexos"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(c.expression), c.message) << c.expression;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(c.expression), c.message) << c.expression;
+        EXPECT_EQ(failure_of_2d(c.expression), as_2d(c.message)) << c.expression << " in x and y";
+    }
 }
 
 TEST(Grammar, BuildingNeverFailsOnlyCallingDoes) {
@@ -135,7 +200,11 @@
     // The returned function carries the syntax error and throws it at each call, whereas
     // compile_with_slots throws while compiling.
     const auto f = parser.build_1d_function("sin(");
-    EXPECT_THROW(f(Value::scalar(1.0)), velorim::Error);
+    const auto g = parser.build_2d_function("sin(");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_THROW(f(Value::scalar(1.0)), velorim::Error) << "call " << call;
+        EXPECT_THROW(g(Value::scalar(1.0), Value::scalar(2.0)), velorim::Error) << "call " << call;
+    }
 }
 
 }  // namespace
